The search query tests check whether a book matches and how many items a level adds, but hardly look at what is stored. A wrong operator, a date not marked as a date or a stray end-of-level mark shows up only indirectly, if at all.

Please check the stored items directly: row, operator, number, upper-cased text, keyword words and days. Also cover "less than" on its own at its bound, dates equal to and at the bounds of a criterion, levels that hold in full, an empty query, all ten levels, clearing, and reuse after the item limit.

The tests treat `SearchQuery` mostly as a box: a level string goes in, and either a yes or no from `matches` or a number of items comes out. In `saveLevel` the assertions after the call are the outcome, the failing row, the count, the `endOfLevel` flag of the last item and the criteria of the first item. What lies between the first and last item is not examined there. Yet `items()` is public, and each `SearchItem` carries a row, an operator, a number or a day, and the two flags `endOfLevel` and `isDate`.

That matters because a stored item is what every later match depends on. If a range were stored with a wrong operator, a matching row would probably fail, but the failure would say only that a book was wrongly accepted or rejected. A check on the item itself names the row and operator that went wrong. It also covers fields that a match may not reveal at all, such as `isDate`.

Take the level `3~:> 1 AND < 5 ; 1:a`, which is already in the table. Under the present assertions it has to be `Saved`, with row 0, and the total count has to be 4 because the earlier `2:kept` item is still there. The last of the four items must have `endOfLevel` set. If the item before it also had the flag, none of those assertions would fail. With `levelEnds` in place, the four items must contain exactly two ends, one for `2:kept` and one for this level, so a stray flag fails right there.

For levels that are not saved, the expected number of ends is 1, since only the earlier level exists. I derive it from the `count` column, because every saved row in that table adds at least one item and every other row adds none. The same place can check that `level()` is still 2. `saveQuery` calls `nextLevel` itself after each saved level, so `saveLevel` alone is expected to leave the number as it is.

For the items themselves, I want a table in which each row names one item by its grid row and its operator. A range then appears twice, once for each bound. For `3~:> 1990 AND < 2000` the test looks for an item of row 3 with `Operator::Greater` and number 1990, and separately for one with `Operator::Less` and number 2000. If either bound were missing or carried the other operator, `findItem` would return null and `QVERIFY(item)` would fail.

I look items up by row and operator instead of by index on purpose. The interface promises that the last item ends the level, but it does not say which bound of a range comes first. A test that indexed `items()[0]` would fix an order that nobody has promised. Any order works with the lookup, while the values are still pinned.

`number` is compared only for numeric rows. `SearchItem` documents `day` for date criteria, and it makes no promise about `number` there, so a comparison would again pin something accidental. `isDate` is compared for every row, against the field type that `searchField` reports. That way the expectation comes from the grid's own description and needs no extra column.

Dates need some care too. `day` is documented as a Julian day, but I do not want to put an absolute day number into the test, because that would rest on a convention I would first have to check. The difference between two stored days is enough: from 2/28/1996 to 3/1/1996 it must be 2, because 1996 is a leap year. A calculation that forgot the leap day would give 1.

Text gets its own function because its fields differ. `Café` should be stored as `CAFé`, with the accented letter untouched, and `text` should hold the same characters in UTF-8. For `war  peace` with two blanks, the words must be exactly `WAR` and `PEACE`. An empty word there would be dangerous, since an empty string is contained in every text. `findItem` returns a pointer into the query's vector, which is safe here because the query does not change while the pointers are in use.

The matching table has gaps of its own. Right next to `greater is strict` there is no counterpart for option 3 on its own, so `3<:< 1990` against a book from 1990 deserves a row, and the expected answer is false. With 1989 the answer is true. The date range has a row for its lower bound, 7/4/1996, and gains one for 7/6/1996. Equality on the same day and the strict forms of both single comparisons on that day complete the set.

The neighbouring level rows check a level that fails on one item and a match through the second level. I add a level where both items hold, and a query where only the first of two levels holds. For `1:coast | 3>:> 1990` and the book `1=The Coast; 3=1950`, level 1 matches and level 2 does not, so the result must be true. This guards against letting the last level alone decide.

The level counter is worth a walk from start to end. A new query is at level 1 and matches nothing, since no items pass nothing. Nine levels asking for `zzz` bring it to `kMaxLevels`, which is 10, and the book still does not match. A tenth level asking for `coast` makes it match. After `clear()` the count is 0, the level is 1, and the same book is rejected again. I stop at the tenth level and do not call `nextLevel` beyond it, because the documented range ends there.

The item limit test ends once the query has been emptied, which leaves open whether it is usable afterwards. Saving the full grid again must give `Saved`. Saving it a second time would make 44 plus 44, that is 88 items, which is more than 75, so the result must be `TooMany` and the count 0. This differs from the existing refusal, where a single extra item passes the limit: here most of the refused level would still have fitted, and none of it may stay behind.

Two more level rows belong with the saving cases. In `1:a ; 3:= 1990 ; 7:= x` two good rows come before the bad one, and the count must still show that nothing was added. A level with a blank text cell, an untouched date and one number must count as one item. `Operator` needs the same metatype declaration as `Outcome` to serve as a data column. All of this goes through the public interface and the existing one-line helpers, so it needs no new access to the query, and every existing check stays in place.

@@ -1,9 +1,9 @@
 /*
  * Tests SearchQuery without any window: queries are built from one-line level strings by saveQuery
  * and matched against FakeBook records, and saveLevel's outcome, failing row and item count are
- * checked. Dates are written month/day/year and read through the M/d/yy format prepared once in
- * initTestCase. The limit of items across levels and the input masks that criteriaMask builds for
- * a row and option are checked as well.
+ * checked, as are the items it stores. Dates are written month/day/year and read through the
+ * M/d/yy format prepared once in initTestCase. The walk through the levels, the limit of items
+ * across them and the input masks that criteriaMask builds for a row and option are checked as well.
  */
 #include "SearchTestSupport.h"
 #include "TestRegistry.h"
@@ -14,15 +14,39 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+using search::Operator;
 using search::SearchQuery;
 using Outcome = SearchQuery::SaveResult::Outcome;
-// Lets Outcome be used as a QTest data column and fetched with QFETCH.
+// Lets Outcome and Operator be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Operator)
 
 class SearchQueryTest : public QObject {
     Q_OBJECT
 
     settings::DateFormat m_dates{QStringLiteral("M/d/yy")};
+
+    // The stored item of a row under an operator, null when there is none. Looked up this way
+    // because the order of a range's two items is not promised.
+    static const search::SearchItem* findItem(const SearchQuery& query, int row, Operator op)
+    {
+        for (const search::SearchItem& item : query.items()) {
+            if (item.row == row && item.op == op)
+                return &item;
+        }
+        return nullptr;
+    }
+
+    // How many stored items end a level.
+    static int levelEnds(const SearchQuery& query)
+    {
+        return int(std::count_if(query.items().begin(), query.items().end(),
+                                 [](const search::SearchItem& item) { return item.endOfLevel; }));
+    }
 
 private slots:
     // Runs once before any test row, so every query below reads dates through the prepared format.
@@ -62,12 +86,26 @@
                                            << "3=2000" << false;
         QTest::newRow("greater is strict") << "3>:> 1990"
                                            << "3=1990" << false;
+        QTest::newRow("less is strict") << "3<:< 1990"
+                                        << "3=1990" << false;
+        QTest::newRow("less inside") << "3<:< 1990"
+                                     << "3=1989" << true;
+        QTest::newRow("equal to another number") << "3:= 1990"
+                                                 << "3=1991" << false;
         QTest::newRow("equal decimals") << "7=:= 12.5"
                                         << "7=12.5000" << true;
         QTest::newRow("date range inside") << "12~:> 7/4/1996 AND < 7/6/1996"
                                            << "12=19960705" << true;
         QTest::newRow("date range bound") << "12~:> 7/4/1996 AND < 7/6/1996"
                                           << "12=19960704" << false;
+        QTest::newRow("date range upper bound") << "12~:> 7/4/1996 AND < 7/6/1996"
+                                                << "12=19960706" << false;
+        QTest::newRow("date equal") << "12:= 7/4/1996"
+                                    << "12=19960704" << true;
+        QTest::newRow("date greater is strict") << "12>:> 7/4/1996"
+                                                << "12=19960704" << false;
+        QTest::newRow("date less is strict") << "12<:< 7/4/1996"
+                                             << "12=19960704" << false;
         // Blank fields: a number reads as 0, a date lies before every date.
         QTest::newRow("blank number less") << "24<:< 5"
                                            << "" << true;
@@ -82,6 +120,10 @@
         // All of a level, any level.
         QTest::newRow("level needs all") << "1:bird ; 3>:> 1990"
                                          << "1=Birds; 3=1985" << false;
+        QTest::newRow("level holds in full") << "1:bird ; 3>:> 1990"
+                                             << "1=Birds; 3=1995" << true;
+        QTest::newRow("first level alone") << "1:coast | 3>:> 1990"
+                                           << "1=The Coast; 3=1950" << true;
         QTest::newRow("second level") << "3>:> 1990 | 1:coast"
                                       << "1=The Coast; 3=1950" << true;
         QTest::newRow("neither level") << "3>:> 1990 | 1:coast"
@@ -127,6 +169,10 @@
         // Two items for the range and one for the text cell make three.
         QTest::newRow("range is two items") << "3~:> 1 AND < 5 ; 1:a" << Outcome::Saved << 0 << 3;
         QTest::newRow("blanks only") << "1:   " << Outcome::Empty << 0 << 0;
+        // The rows before the bad one read well, yet none of them is added.
+        QTest::newRow("bad row after good ones") << "1:a ; 3:= 1990 ; 7:= x" << Outcome::Invalid << 7 << 0;
+        // Blank cells beside a filled one add nothing.
+        QTest::newRow("blank rows skipped") << "1:   ; 12:=   /  /     ; 3:= 5" << Outcome::Saved << 0 << 1;
     }
 
     void saveLevel()
@@ -145,7 +191,98 @@
         QCOMPARE(result.row, row);
         QCOMPARE(q.count(), 1 + count); // a level that fails leaves the earlier one as it was
         QVERIFY(q.items().back().endOfLevel);
+        // No other item of the level ends it, and moving to the next level is left to nextLevel.
+        QCOMPARE(levelEnds(q), count > 0 ? 2 : 1);
+        QCOMPARE(q.level(), 2);
         QCOMPARE(q.items().front().criteria, QStringLiteral("KEPT"));
+    }
+
+    // Each data row names one stored item by its grid row and operator, so a range has two data
+    // rows, one for each bound. number is compared for numeric grid rows only.
+    void savedItem_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Operator>("op");
+        QTest::addColumn<double>("number");
+        const QString years = QStringLiteral("3~:> 1990 AND < 2000");
+        const QString days = QStringLiteral("12~:> 7/4/1996 AND < 7/6/1996");
+        QTest::newRow("text") << "1:bird" << 1 << Operator::Contains << 0.0;
+        QTest::newRow("keywords") << "23:war peace" << 23 << Operator::AnyWord << 0.0;
+        QTest::newRow("number equal") << "3:= 1990" << 3 << Operator::Equal << 1990.0;
+        QTest::newRow("number greater") << "24>:> 200" << 24 << Operator::Greater << 200.0;
+        QTest::newRow("number less") << "7<:< 12.5" << 7 << Operator::Less << 12.5;
+        QTest::newRow("range lower") << years << 3 << Operator::Greater << 1990.0;
+        QTest::newRow("range upper") << years << 3 << Operator::Less << 2000.0;
+        QTest::newRow("date equal") << "18:= 7/4/1996" << 18 << Operator::Equal << 0.0;
+        QTest::newRow("date range lower") << days << 12 << Operator::Greater << 0.0;
+        QTest::newRow("date range upper") << days << 12 << Operator::Less << 0.0;
+    }
+
+    void savedItem()
+    {
+        QFETCH(QString, level);
+        QFETCH(int, row);
+        QFETCH(Operator, op);
+        QFETCH(double, number);
+        SearchQuery q;
+        QVERIFY(saveQuery(q, level, m_dates));
+        const search::SearchItem* item = findItem(q, row, op);
+        QVERIFY(item);
+        const search::FieldType type = search::searchField(row).type;
+        QCOMPARE(item->isDate, type == search::FieldType::Date);
+        if (type == search::FieldType::Numeric)
+            QCOMPARE(item->number, number);
+    }
+
+    // Text is stored with only a-z upper-cased, and again as UTF-8; two blanks between keywords
+    // leave no empty word, which every book would hold.
+    void savedText()
+    {
+        SearchQuery q;
+        QVERIFY(saveQuery(q, QStringLiteral("1:Café ; 23:war  peace"), m_dates));
+        const search::SearchItem* title = findItem(q, 1, Operator::Contains);
+        QVERIFY(title);
+        QCOMPARE(title->criteria, QStringLiteral("CAFé"));
+        QCOMPARE(QString::fromStdString(title->text), title->criteria);
+        const search::SearchItem* keywords = findItem(q, 23, Operator::AnyWord);
+        QVERIFY(keywords);
+        const std::vector<std::string> words{"WAR", "PEACE"};
+        QVERIFY(keywords->words == words);
+    }
+
+    // Stored days count calendar days: February 29 lies between the bounds in 1996.
+    void savedDays()
+    {
+        SearchQuery q;
+        QVERIFY(saveQuery(q, QStringLiteral("12~:> 2/28/1996 AND < 3/1/1996"), m_dates));
+        const search::SearchItem* lower = findItem(q, 12, Operator::Greater);
+        const search::SearchItem* upper = findItem(q, 12, Operator::Less);
+        QVERIFY(lower && upper);
+        QCOMPARE(upper->day - lower->day, 2L);
+    }
+
+    // A query without items matches nothing, the last level counts like the first, and clear goes
+    // back to the start.
+    void levels()
+    {
+        const FakeBook book(QStringLiteral("1=Birds of the Coast"));
+        SearchQuery q;
+        QVERIFY(!q.matches(book));
+        for (int level = 1; level < SearchQuery::kMaxLevels; ++level) {
+            QCOMPARE(q.level(), level);
+            QVERIFY(saveQuery(q, QStringLiteral("1:zzz"), m_dates));
+        }
+        QCOMPARE(q.level(), SearchQuery::kMaxLevels);
+        QVERIFY(!q.matches(book));
+        const LevelCells last = levelCells(QStringLiteral("1:coast"));
+        QCOMPARE(q.saveLevel(last.cells, last.options, m_dates).outcome, Outcome::Saved);
+        QCOMPARE(levelEnds(q), SearchQuery::kMaxLevels);
+        QVERIFY(q.matches(book));
+        q.clear();
+        QCOMPARE(q.count(), 0);
+        QCOMPARE(q.level(), 1);
+        QVERIFY(!q.matches(book));
     }
 
     // Seventy-five items over all levels are allowed; the seventy-sixth clears the query.
@@ -175,6 +312,13 @@
         QCOMPARE(q.saveLevel(one.cells, one.options, m_dates).outcome, Outcome::TooMany);
         QCOMPARE(q.count(), 0);
         QCOMPARE(q.level(), 1);
+        // The emptied query takes levels again; 44 items and 44 more would be 88, so the second
+        // level is refused whole although part of it would fit.
+        const LevelCells all = levelCells(full.join(QStringLiteral(" ; ")));
+        QCOMPARE(q.saveLevel(all.cells, all.options, m_dates).outcome, Outcome::Saved);
+        q.nextLevel();
+        QCOMPARE(q.saveLevel(all.cells, all.options, m_dates).outcome, Outcome::TooMany);
+        QCOMPARE(q.count(), 0);
     }
 
     // Options follow the sign order = > < ~, so 3 is "less than" and 4 a range; date masks take
